The LZVN writer picks opcodes by fixed rules, so some sequences take more opcode bytes than the format needs. Three cases stand out: longer matches at distances up to 1535, literal runs whose last stretch is 16 to 18 bytes before a match, and matches of 31 bytes or more that reuse the previous distance with no literals. On small inputs each byte counts. Make these cases as compact as the opcodes already in use allow, with no sequence growing and the decoded bytes unchanged. A block that just missed being worthwhile may now be written.

The writer turns each `Sequence` into opcodes in two steps. `literalRuns` writes the literals, apart from a last 0 to 3 bytes that it leaves for the match opcode, and `firstMatchPart` then writes the opcode that holds the distance and the start of the match. `matchOnly` codes whatever is left of the match. Each step decides for itself, and neither asks what its choice costs the next one.

The clearest loss is in `firstMatchPart`. Any new distance up to 1535 takes the two-byte opcode, which holds at most 10 - 2L bytes of the match. The three-byte opcode holds up to 34 bytes, but the present code uses it only for distances from 1536 to 16383. When the remainder after the two-byte opcode is 16 bytes or more, `matchOnly` needs two further bytes, so the total is four where three can be enough.

Take a match of 30 bytes at distance 100, with no literals and a different previous distance. Today it becomes 0x38 0x64 for the first 10 bytes and 0xF0 0x04 for the other 20, which is four bytes. The three-byte opcode holds all 30 bytes as 0xA6 0x93 0x01. With no carried literals the gain starts at a match length of 26, and with three carried literals it starts at 20.

The two-byte opcode must still win where it is as good or better. A match of 12 bytes at distance 100 costs two bytes plus one for the remaining 2 bytes, which equals the three bytes of the medium form. I keep the short form on such a tie, so the output changes only where it shrinks. Matches much longer than 34 bytes can gain too: 297 bytes at distance 100 take six opcode bytes today and five with the medium form. A simple length threshold would miss that, so I compare real sizes instead.

The second loss is in the literals. `literalRuns` spends a two-byte opcode on any run of 16 to 271 bytes, and it leaves nothing for the match when that run uses up the literals. A run of 15 bytes needs only a one-byte opcode, and the match opcode can carry up to three more literals in its own bits. For a tail of 16, 17 or 18 literals, writing 15 and carrying the rest therefore saves a byte, provided that the match does not become more expensive.

Take 17 literals followed by a 5-byte match at a new distance of 100. Today the opcode bytes are 0xE0 0x01 for the literals and 0x10 0x64 for the match, four in all. With 15 literals in their own run and 2 carried, they are 0xEF for the run and 0x90 0x64 for the match, which makes three. The literal bytes themselves are the same in both forms; the last two merely follow the match opcode.

That saving is not free in every case, because carried literals reduce the room for the match. With the same 17 literals and an 8-byte match, carrying 2 literals leaves room for only 6 match bytes in the short opcode, so the match costs three bytes instead of two. The byte saved on the literals is spent again. In that case I carry nothing, and the sequence is coded as it is today. The decision needs the size of the whole match for both values of L, which is why the choice of opcode has to be separate from the writing of it.

The third loss concerns a match at the previous distance with no literals. The present branch always writes a one-byte opcode for at most 15 bytes and leaves the remainder to `matchOnly`. For 40 bytes this gives 0xFF and then 0xF0 0x09, three bytes in all. A single 0xF0 0x18 covers all 40 bytes, because `matchOnly` can code the match from its first byte. The gain starts at 31 bytes, and up to 15 bytes the output stays the same. Such sequences are probably rare, since a match finder normally extends a match as far as it goes, but handling them this way also removes a special case.

So I put the decision into `planMatch`, a const member function that returns the opcode kind, how much of the match that opcode holds, and the opcode bytes for the whole match. `matchOnlySize` gives the cost of the remainder: two bytes per full run of 271, then nothing, one or two for the rest. This mirrors the loop in `matchOnly`, and both use `kMaxRun`, so the limit cannot drift between them. `firstMatchPart` keeps its signature and its bit layouts, but it follows the plan instead of testing distances itself.

`carriedLiterals` uses the same plan to split the literals. It works on the remainder after the full 271-byte runs. A remainder of 0 to 3 is carried as today, 4 to 15 gets its own one-byte opcode, and 19 or more gets a two-byte opcode. Only 16 to 18 need the comparison. For a remainder of 1 to 3 there is no case for a separate literal opcode: carrying at most three literals never costs the match more than one extra byte, so a separate opcode cannot come out ahead.

An alternative is to emit each variant into a scratch vector and keep the shortest. That would avoid the size arithmetic, but it would copy literals repeatedly and would have to roll back `at_` and `previousDistance_`. A full optimal parse would go further still, but it would change how matches are chosen, which is a question for the match finder and not for this writer. Counting bytes for a handful of cases is enough here.

The input's trailing literals need care, because they have no match to carry them. Now that `literalRuns` writes all the bytes it is given, including a final 1 to 3 with the one-byte opcode, `sequence` can pass it everything when `matchLength` is 0 and return. The bytes are the same as today; for example, 272 trailing literals still give a run of 271 and then 0xE1 with the last one. The separate branch for leftovers is no longer needed.

No new opcode appears in the stream, but the medium opcode now also occurs with distances below 1536, which the writer does not produce today. Its distance field simply holds the smaller value, so a decoder that reads the field as it stands handles it. I still have to check that our decoder does not reject such a distance. The caller stores the input uncompressed when `appendLzvnBlock` returns false, so a few borderline inputs probably move from stored to LZVN blocks, which fits the contract of that function.

Tests should pin the three worked examples down to their bytes and round-trip each of them. It is also worth covering both sides of the boundaries: match lengths 25 and 26 at a short distance without literals, literal tails of 15, 16, 18 and 19, and the 8-byte match after 17 literals that must keep its present coding. A round trip over inputs with literal runs around 271 and 287 bytes would catch a mistake in the remainder arithmetic. Where the old output is easy to work out by hand, a check that the new payload is no longer than it would guard the central promise.

@@ -14,6 +14,24 @@
 // Inputs are small: searching deep costs little.
 constexpr unsigned kSearchDepth = 64;
 
+// The longest run that a single literal-only or match-only opcode codes.
+constexpr std::uint32_t kMaxRun = 271;
+
+// The opcode that starts a match; kNone leaves all of it to matchOnly().
+enum class MatchOpcode { kNone, kPrevious, kShort, kMedium, kLong };
+
+struct MatchPlan {
+  MatchOpcode opcode;
+  std::uint32_t part;  // bytes of the match that this opcode holds
+  std::size_t size;    // opcode bytes for the whole match
+};
+
+// Opcode bytes that matchOnly() spends on `length`.
+constexpr std::size_t matchOnlySize(std::uint32_t length) {
+  const std::uint32_t rest = length % kMaxRun;
+  return 2 * (length / kMaxRun) + (rest == 0 ? 0 : rest <= 15 ? 1 : 2);
+}
+
 class LzvnWriter {
  public:
   LzvnWriter(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) : in_(in), out_(out) {}
@@ -22,7 +40,9 @@
   void end() { out_.insert(out_.end(), {0x06, 0, 0, 0, 0, 0, 0, 0}); }
 
  private:
-  std::uint32_t literalRuns(std::size_t n);
+  MatchPlan planMatch(std::uint32_t literals, std::uint32_t length, std::uint32_t distance) const;
+  std::uint32_t carriedLiterals(const Sequence& s) const;
+  void literalRuns(std::size_t n);
   void literalBytes(std::size_t n) {
     out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(at_),
                 in_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
@@ -40,41 +60,63 @@
   std::uint32_t previousDistance_ = 0;  // none yet in this block
 };
 
-// Literal opcodes for a run of n bytes, except for a last 0..3 bytes that
-// are better carried by the following match opcode; returns their count.
-std::uint32_t LzvnWriter::literalRuns(std::size_t n) {
-  while (n > 15) {
-    const std::size_t run = std::min<std::size_t>(n, 271);
-    out_.push_back(0xE0);
-    out_.push_back(static_cast<std::uint8_t>(run - 16));
+// Literal opcodes for a run of n bytes.
+void LzvnWriter::literalRuns(std::size_t n) {
+  while (n > 0) {
+    const std::size_t run = std::min<std::size_t>(n, kMaxRun);
+    if (run > 15) {
+      out_.push_back(0xE0);
+      out_.push_back(static_cast<std::uint8_t>(run - 16));
+    } else {
+      out_.push_back(static_cast<std::uint8_t>(0xE0 | run));
+    }
     literalBytes(run);
     n -= run;
   }
-  if (n <= 3) return static_cast<std::uint32_t>(n);
-  out_.push_back(static_cast<std::uint8_t>(0xE0 | n));
-  literalBytes(n);
-  return 0;
 }
 
-// Emits the opcode that carries the leftover literals and the distance, with
-// as much of the match as it can hold; returns how much that was.
-std::uint32_t LzvnWriter::firstMatchPart(std::uint32_t L, std::uint32_t M, std::uint32_t D) {
+// How many of the last literals (0..3) the match opcode should carry.
+std::uint32_t LzvnWriter::carriedLiterals(const Sequence& s) const {
+  const std::uint32_t tail = s.literals % kMaxRun;
+  if (tail <= 3) return tail;
+  if (tail <= 15 || tail > 18) return 0;
+  // A run of 15 has a one-byte opcode, a longer one needs two. Carrying the
+  // excess saves that byte unless the match then grows by one.
+  const std::uint32_t excess = tail - 15;
+  const std::size_t carrying = planMatch(excess, s.matchLength, s.distance).size;
+  return carrying <= planMatch(0, s.matchLength, s.distance).size ? excess : 0;
+}
+
+// The smallest coding of a match whose first opcode carries L literals.
+MatchPlan LzvnWriter::planMatch(std::uint32_t L, std::uint32_t M, std::uint32_t D) const {
+  if (D == previousDistance_ && L == 0) return {MatchOpcode::kNone, 0, matchOnlySize(M)};
   // With L literals the LL MMM xxx opcodes hold matches of 3 to 10 - 2L bytes.
   const std::uint32_t shortMax = std::min(M, 10 - 2 * L);
-  std::uint32_t part = shortMax;
-  if (D == previousDistance_ && L == 0) {
-    part = std::min(M, 15u);
-    out_.push_back(static_cast<std::uint8_t>(0xF0 | part));
-  } else if (D == previousDistance_) {
+  const std::size_t shortRest = matchOnlySize(M - shortMax);
+  if (D == previousDistance_) return {MatchOpcode::kPrevious, shortMax, 1 + shortRest};
+  if (D > 16383) return {MatchOpcode::kLong, shortMax, 3 + shortRest};
+  const std::uint32_t mediumMax = std::min(M, 34u);
+  const std::size_t mediumSize = 3 + matchOnlySize(M - mediumMax);
+  if (D <= 1535 && 2 + shortRest <= mediumSize) {
+    return {MatchOpcode::kShort, shortMax, 2 + shortRest};
+  }
+  return {MatchOpcode::kMedium, mediumMax, mediumSize};
+}
+
+// Emits the planned first opcode, if any, with the L literals it carries;
+// returns how much of the match it holds.
+std::uint32_t LzvnWriter::firstMatchPart(std::uint32_t L, std::uint32_t M, std::uint32_t D) {
+  const MatchPlan plan = planMatch(L, M, D);
+  const std::uint32_t part = plan.part;
+  if (plan.opcode == MatchOpcode::kPrevious) {
     out_.push_back(static_cast<std::uint8_t>(L << 6 | (part - 3) << 3 | 6));
-  } else if (D <= 1535) {
+  } else if (plan.opcode == MatchOpcode::kShort) {
     out_.push_back(static_cast<std::uint8_t>(L << 6 | (part - 3) << 3 | D >> 8));
     out_.push_back(static_cast<std::uint8_t>(D));
-  } else if (D <= 16383) {
-    part = std::min(M, 34u);
+  } else if (plan.opcode == MatchOpcode::kMedium) {
     out_.push_back(static_cast<std::uint8_t>(0xA0 | L << 3 | (part - 3) >> 2));
     u16(D << 2 | ((part - 3) & 3));
-  } else {
+  } else if (plan.opcode == MatchOpcode::kLong) {
     out_.push_back(static_cast<std::uint8_t>(L << 6 | (part - 3) << 3 | 7));
     u16(D);
   }
@@ -83,11 +125,11 @@
   return part;
 }
 
-// The rest of a match, at the distance just used.
+// The rest of a match, or all of one, at the distance just used.
 void LzvnWriter::matchOnly(std::uint32_t length) {
   while (length > 0) {
     if (length >= 16) {
-      const std::uint32_t part = std::min(length, 271u);
+      const std::uint32_t part = std::min(length, kMaxRun);
       out_.push_back(0xF0);
       out_.push_back(static_cast<std::uint8_t>(part - 16));
       length -= part;
@@ -99,15 +141,10 @@
 }
 
 void LzvnWriter::sequence(const Sequence& s) {
-  const std::uint32_t carried = literalRuns(s.literals);
-  if (s.matchLength == 0) {
-    // The input's last bytes: no match to carry them.
-    if (carried > 0) {
-      out_.push_back(static_cast<std::uint8_t>(0xE0 | carried));
-      literalBytes(carried);
-    }
-    return;
-  }
+  // The input's last bytes have no match to carry them.
+  const std::uint32_t carried = s.matchLength == 0 ? 0 : carriedLiterals(s);
+  literalRuns(s.literals - carried);
+  if (s.matchLength == 0) return;
   const std::uint32_t part = firstMatchPart(carried, s.matchLength, s.distance);
   matchOnly(s.matchLength - part);
   at_ += s.matchLength;
